The title screen tests run only on the sample with its R18 archive, so the special menu is always offered in the submenu they check. A run on the all-ages edition is never checked: the special menu could appear there, or leave an empty row, and these tests would still pass. Please cover the submenu without the R18 archive: which items show, the rows they take, how the cursor moves past the missing item, and the return to extras. Also check that the version label names R18 only in the edition that has the archive. Existing checks should stay.

`Begin` prepares every title test that calls it, and it opens the game data with `ScreenHarness::SampleData()`. The harness describes that call as opening the R18 edition, with the base, patch and R18 archives. Its only option, `movie`, concerns the title flags. A test that goes through `Begin` therefore cannot ask for the edition without the R18 archive.

The gap shows most clearly in the submenu checks. They expect item 7 at y -60, item 8 at -130, item 9 at -200 and item 10 at -270, and they say that the R18 archive brings the special menu, which is item 9. That covers one side of the condition. If the title offered item 9 without looking at the archives, every one of those lines would still hold.

The harness already offers `AllAgesSampleData()`, which it describes as the same data without the R18 archive. I give `Begin` a third parameter, `allAges`, which defaults to false and selects between the two calls. The existing calls keep their meaning, and the rest of the setup stays shared. A separate setup function for the all-ages edition would repeat the messages, fonts and mode stack lines, and the two copies could drift apart.

The new case has to open the submenu just as the existing one does: four presses of down to reach item 6, decide, a wait for the input step, and item 7 current. I move that sequence, with its checks, into `OpenSubMenu`, so that both cases open the submenu in the same way. The `ASSERT_EQ` on the cursor would only leave the helper when it fails, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed approach to extras then still ends the test, as it does today.

The four presses depend on which main items show. Both cases set `QuickDataPresent` to 1 and `systemVars[15]` to 1, so that the quick save and extras are on the menu and the cursor passes items 3, 4 and 5 before it lands on 6. The comment on the helper states this condition, because with a shorter main menu the same four presses would end somewhere else. I assume that the main menu does not depend on the edition, and the cursor check in the helper would expose it if it did.

For the rows, the R18 case gives the pattern: steps of 70, with the last item at -270. With item 9 gone, three items remain, and the layout probably closes up toward the bottom row. Item 7 then goes from -60 to -130, item 8 goes from -130 to -200, and item 10 stays at -270. If the layout kept a gap for the special menu instead, item 8 would still be at -130 and the new check would fail, which is the fault I want it to catch.

Item 9 itself needs two checks. `GSL_TitleIsItemVisible(9)` must be false while the submenu is open, and the alpha of its sprite must be 0, because a hidden item keeps its sprite and is made clear. I let 30 frames pass before I read positions and colours, so that a fade still running cannot affect the result. The shown items must have alpha 0xFF at that point.

The cursor matters as much as the picture, since a hidden item that can still be chosen would open a screen that this edition does not have. The selection input is documented to skip disabled items. From item 7, one press of down should give 8 and a second should give 10, and two presses of up should give 8 and then 7. Walking both ways checks the skip in each direction. It also brings the cursor back to the first item before cancel, so the return to item 6 starts from the same place as in the R18 case.

The version label is the other thing on this screen that depends on the edition. `GSL_TitleVersionLabel` is declared to add " - R18" when that archive is there. A small helper, `LabelSaysR18`, builds the label and looks for that text. I expect it to be true beside the existing R18 check on item 9 and false in the all-ages case. Checking one edition alone would miss a label that always, or never, carries the suffix. I do not compare the whole label, because the version numbers in it come from the archives and would tie the test to the sample's contents.

I do not add a reference picture for the all-ages submenu. The positions, the alpha values and the cursor already pin down what differs, and a new picture would mean another data file to keep. The comment at the top of the tests lists what they cover, so it should mention the submenu with and without the R18 archive. The comment above `Begin` should explain the new parameter.

@@ -1,6 +1,7 @@
 // The title screen on the sample: the opening movie's skip rules (and a movie
-// that cannot be opened), the menu's items and rows, its returns, the idle
-// restart, and the ways out to the story.
+// that cannot be opened), the menu's items and rows (the submenu's with and
+// without the R18 archive), its returns, the idle restart, and the ways out to
+// the story.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,9 +36,10 @@
 const SpriteRecord* Item(int32_t i) { return Lib_SpriteAt(TitleItemSprite(i)); }
 
 // The sample, the title in the boot's place; `movie` leaves bit 0 of the
-// title flags (play the movie) as a fresh run has it.
-void Begin(Title* h, bool movie) {
-    ASSERT_TRUE(ScreenHarness::SampleData());
+// title flags (play the movie) as a fresh run has it; `allAges` opens the
+// sample without its R18 archive.
+void Begin(Title* h, bool movie, bool allAges = false) {
+    ASSERT_TRUE(allAges ? ScreenHarness::AllAgesSampleData() : ScreenHarness::SampleData());
     ScreenHarness::Messages();
     ASSERT_TRUE(h->Fonts());
     h->StartFull();
@@ -57,6 +59,23 @@
     h->Frame();
     h->Release(bits);
     h->Frame(frames);
+}
+
+// Extras opens the submenu, its first item current. From new game, with the
+// quick save and extras on the main menu.
+void OpenSubMenu(Title* h) {
+    for (int i = 0; i < 4; ++i) Press(h, BUTTON_DOWN);
+    ASSERT_EQ(Cursor(), 6);
+    Press(h, BUTTON_DECIDE, 2);
+    EXPECT_EQ(TitleSubMenuOpen, 1);
+    h->FramesUntil([] { return At(TITLE_STEP_INPUT, 0); }, 10, "the submenu");
+    EXPECT_EQ(Cursor(), 7);
+}
+
+bool LabelSaysR18() {
+    char label[256] = {};
+    GSL_TitleVersionLabel(label, sizeof label);
+    return std::strstr(label, " - R18") != nullptr;
 }
 
 TEST_F(Title, TheFirstMovieOfAFreshRunCannotBeSkippedALaterOneCan) {
@@ -116,20 +135,15 @@
     EXPECT_EQ(Cursor(), 0) << "no valid save: new game";
     EXPECT_TRUE(MatchesReference("title_menu"));
 
-    // Extras opens the submenu (its first item current); cancel closes it
-    // with the cursor back on extras.
-    for (int i = 0; i < 4; ++i) Press(this, BUTTON_DOWN);
-    ASSERT_EQ(Cursor(), 6);
-    Press(this, BUTTON_DECIDE, 2);
-    EXPECT_EQ(TitleSubMenuOpen, 1);
-    FramesUntil([] { return At(TITLE_STEP_INPUT, 0); }, 10, "the submenu");
-    EXPECT_EQ(Cursor(), 7);
+    // Cancel closes the submenu with the cursor back on extras.
+    ASSERT_NO_FATAL_FAILURE(OpenSubMenu(this));
     // The sample has the R18 archive: the special menu is offered too.
     EXPECT_EQ(Item(7)->posY, -60.0f);
     EXPECT_EQ(Item(8)->posY, -130.0f);
     EXPECT_EQ(Item(9)->posY, -200.0f);
     EXPECT_EQ(Item(10)->posY, -270.0f);
     EXPECT_EQ(Item(9)->color >> 24, 0xFFu) << "the R18 archive brings the special menu";
+    EXPECT_TRUE(LabelSaysR18());
     EXPECT_EQ(Item(0)->color >> 24, 0u);
     Frame(30);
     EXPECT_TRUE(MatchesReference("title_submenu"));
@@ -166,6 +180,38 @@
     FramesUntil([] { return At(TITLE_STEP_INPUT, 0) && GSL_ModeTop() == GSL_TitleModeCB; }, 300, "the title again");
     EXPECT_EQ(Item(1)->posX, 123.0f) << "not laid out again";
     EXPECT_EQ(Cursor(), 5);
+}
+
+TEST_F(Title, WithoutTheR18ArchiveTheSubmenuHasNoSpecialMenu) {
+    if (IsSkipped()) return;
+    Begin(this, false, true);
+    QuickDataPresent = 1;
+    SystemDataBlock.systemVars[15] = 1;
+    MenuUp(this);
+    EXPECT_FALSE(LabelSaysR18());
+    ASSERT_NO_FATAL_FAILURE(OpenSubMenu(this));
+    Frame(30);
+    // Three items, closed up to the bottom row.
+    const int32_t shown[] = {7, 8, 10};
+    const float rows[] = {-130, -200, -270};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(Item(shown[i]), nullptr) << shown[i];
+        EXPECT_EQ(Item(shown[i])->posY, rows[i]) << shown[i];
+        EXPECT_EQ(Item(shown[i])->color >> 24, 0xFFu) << shown[i];
+    }
+    EXPECT_FALSE(GSL_TitleIsItemVisible(9));
+    ASSERT_NE(Item(9), nullptr);
+    EXPECT_EQ(Item(9)->color >> 24, 0u);
+    // The cursor passes over the missing item both ways.
+    const int32_t stops[] = {8, 10, 8, 7};
+    for (int i = 0; i < 4; ++i) {
+        Press(this, i < 2 ? BUTTON_DOWN : BUTTON_UP);
+        EXPECT_EQ(Cursor(), stops[i]) << i;
+    }
+    Press(this, BUTTON_CANCEL, 2);
+    FramesUntil([] { return At(TITLE_STEP_INPUT, 0); }, 10, "the main menu");
+    EXPECT_EQ(TitleSubMenuOpen, 0);
+    EXPECT_EQ(Cursor(), 6);
 }
 
 TEST_F(Title, IdleForAMinuteTheTitleStartsAgainWithTheMovieThenNewGame) {
